The host tests only ever start a serving host on port 8080. A host that accepted its port argument but served on 8080 regardless would therefore pass them all. We want the tests to show that the argument counts: a host started on another port, up to 65535, answers there, names that port on its console and leaves 8080 alone. Two hosts on different ports should work side by side, each from its own folder, and a stopped host should give its port back. Refused arguments should also include oversized numbers that wrap to 8080, two valid ports, and trailing characters.

The port is the one argument that the host takes, and the test helpers fix it. `kHostArgs` is built from `kHostPort`, which is 8080, and `ConnectWhenReady` passes the same constant to `vmk_peers::ConnectLoopback`. `HostInFolder` hands `kHostArgs` to its process, and `Ask` goes through `ConnectWhenReady`. The start of the host and the connection to it therefore always agree on 8080.

That agreement hides a class of mistakes. Suppose the host checks its argument, refuses the bad ones, and then listens on a built-in 8080. Every helper still finds it, because no helper can ask for another port. The usage test does not notice either, since it only covers arguments that must be refused.

The helpers should therefore take the port as an option, with 8080 as the default. `ConnectWhenReady`, `Ask` and the `HostInFolder` constructor each gain a trailing `uint16_t port = kHostPort`. The calls that name no port compile unchanged and still reach 8080. A small `HostArgs` function turns a port into the argument list, and `kHostArgs` becomes its value for `kHostPort`, so tests that start a `HostProcess` directly keep the same arguments.

The alternative is a new test that builds its folder, environment and process by hand and connects by itself. That would repeat the preparation that `HostInFolder` exists to hold, and a test with two hosts would repeat it twice. A mutable global port would be shorter, but it cannot describe two hosts that run at once. A defaulted parameter covers both needs.

`HostInFolder` also has no way to stop its host and check the exit status; it only kills it on destruction through `ProgramProcess`. I add `Stop` and `Ending`, which forward to the process in the same way as `started` and `Console` do. `Stop` sends the signal and returns the exit status, and `Ending` explains a failure in the assertion message.

The new port test runs over 80, 8090 and 65535. The value 80 is a short number that tests in an own network namespace may use, 8090 is an ordinary neighbour of the usual port, and 65535 is the largest port there is. The usage cases already refuse 65536, so serving 65535 pins the accepted side of that bound.

Take 65535 as an example. With the present helpers the argument is always "8080" and `Ask` always connects to 8080, so this start cannot be expressed. With the new ones the host receives "65535", `Ask("operation=displayhelp&page=p", 65535)` connects there, and the answer must equal `kHelpAnswer`. The console must hold "QnDiagHost: serving http://127.0.0.1:65535/?operation=conntest" as a whole line. A host that stayed on 8080 would make `Ask` return an empty string after its five seconds of attempts.

While that host runs, nothing may listen on 8080. I check this with a helper, `Listens`, that makes one connection attempt and closes whatever it gets; `CloseSocket` ignores -1, so a refused attempt needs no branch. One attempt is enough, because the check comes after the host has answered on its own port. The same helper, used after a stop, shows that the port has been given back, and I add that check to the test that stops the host by signal.

The second new test runs two hosts together, one on 8080 and one on 8090, each in its own scratch folder. Identical help answers alone would not prove that two different processes reply, so I make the folders differ. The second host's `vclient` folder is removed, and both hosts are then asked for `operation=proxyinfo`. The first must still give the page titled "Proxy settings", while the second must answer 500.

The consoles are kept apart in the same way, since `ProgramProcess` writes each one to a file in that host's folder. The missing-folder reason must appear on the second console and not on the first, and each console must name its own port and not the other one. This would catch a host that prints a fixed address while it listens elsewhere.

The test then stops the second host, checks for exit status 0 and for a port that refuses connections, and asks the first host again. After that a third host starts on 8090. Connections that the second host closed may still be winding down on that port, so this start depends on the listener being allowed to reuse the address. The loop in the signal test probably relies on the same behaviour already, as it starts each host on `kHostPort` in turn.

Two `HostInFolder` objects alive at once each hold a `ScopedEnv` for `REGISTRY_FILE`. The second one saves the first one's value and puts it back, and locals are destroyed in reverse order, so the nesting unwinds correctly. Each child process copies the environment when it is forked, which means the first host keeps its own registry file after the variable changes in the test process.

For the usage test I add "80 " with a trailing blank, "80.0", and two arguments that are each a valid port. The present pair, "8080" with "extra", could be refused merely because "extra" is no number, whereas "8080" with "8090" is refused only if the count matters. I also add 73616, 4294975376 and 18446744073709559696, which are 8080 plus 2 to the power of 16, 32 and 64. A parser that collects digits in a 32-bit integer without an overflow check sees 4294975376 as 8080 and serves. The present 99999 does not wrap in such an integer, because it fits in 32 bits, so it cannot reveal that. The declared contract of `platform::ParsePort` is decimal digits alone from 0 to 65535, and the host probably uses it, so these arguments should all give status 2.

I leave two neighbouring situations without an expectation. What a host says when another process already holds its port, and which port it picks when started without an argument, do not follow from these lines, so any expected text or number would be a guess. Both still have to be checked against the program before a test states them.

@@ -28,12 +28,22 @@
 constexpr uint16_t kHostPort = 8080;
 
 using HostProcess = vmk_testing::ProgramProcess;
-const std::vector<std::string> kHostArgs = {std::to_string(kHostPort)};
-
-// Connects to the host once it listens; -1 when it does not within 5 seconds.
-int ConnectWhenReady() {
+// The arguments that start a host on `port`.
+std::vector<std::string> HostArgs(uint16_t port) { return {std::to_string(port)}; }
+const std::vector<std::string> kHostArgs = HostArgs(kHostPort);
+
+// True when somebody accepts connections on the port right now.
+bool Listens(uint16_t port) {
+  int fd = vmk_peers::ConnectLoopback(port);
+  platform::CloseSocket(fd);
+  return fd >= 0;
+}
+
+// Connects to the host on `port` once it listens; -1 when it does not within
+// 5 seconds.
+int ConnectWhenReady(uint16_t port = kHostPort) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = vmk_peers::ConnectLoopback(kHostPort);
+    int fd = vmk_peers::ConnectLoopback(port);
     if (fd >= 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -50,17 +60,20 @@
   vmk_testing::WriteFileBytes(folder.file("qln.ini"), "[Quillon]\r\n" + settings);
 }
 
-// A host started in a working folder of its own: the templates, and
-// "qln.ini" with `settings`.
+// A host started on `port` in a working folder of its own: the templates,
+// and "qln.ini" with `settings`.
 class HostInFolder {
  public:
-  explicit HostInFolder(const std::string& settings)
+  explicit HostInFolder(const std::string& settings, uint16_t port = kHostPort)
       : prepared_((PrepareFolder(folder_, settings), true)),
         registry_("REGISTRY_FILE", folder_.file("registry.reg")),
-        host_(BinFolder() + "/QnDiagHost", folder_.path(), kHostArgs) {}
+        host_(BinFolder() + "/QnDiagHost", folder_.path(), HostArgs(port)) {}
   bool started() const { return host_.started(); }
   const vmk_testing::ScratchFolder& folder() const { return folder_; }
   std::string Console() const { return host_.Console(); }
+  // Sends `signal` and waits for the end: the exit status, or -1.
+  int Stop(int signal) { return host_.Stop(signal); }
+  std::string Ending() const { return host_.Ending(); }
 
  private:
   vmk_testing::ScratchFolder folder_;
@@ -77,9 +90,15 @@
 const std::string kHelpAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                 std::to_string(sizeof kHelpBody - 1) + "\r\n\r\n" + kHelpBody;
 
-// What the host answers to the query on a connection of its own.
-std::string Ask(const std::string& query) {
-  int fd = ConnectWhenReady();
+// The console line of a host that serves on `port`.
+std::string ServingLine(uint16_t port) {
+  return "QnDiagHost: serving http://127.0.0.1:" + std::to_string(port) +
+         "/?operation=conntest\n";
+}
+
+// What the host on `port` answers to the query on a connection of its own.
+std::string Ask(const std::string& query, uint16_t port = kHostPort) {
+  int fd = ConnectWhenReady(port);
   if (fd < 0) return "";
   std::string answer;
   if (platform::SendAll(fd, "GET /?" + query + " HTTP/1.0\r\n\r\n") == 0)
@@ -108,6 +127,23 @@
   EXPECT_NE(page.find("<tr><td>Proxy server</td><td>None</td></tr>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 
+}
+
+// The host serves on the port that its argument names, up to the last one
+// there is, and on no other: the usual port of these tests stays free. It
+// names the port on its console, and gives it back when it ends.
+TEST(QnDiagHost, ServesOnThePortOfItsArgument) {
+  VMK_REQUIRE_OWN_NETWORK();
+  for (uint16_t port : {uint16_t{80}, uint16_t{8090}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    HostInFolder host("LogLevel=0\r\n", port);
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(Ask("operation=displayhelp&page=p", port), kHelpAnswer);
+    EXPECT_TRUE(Has(host.Console(), ServingLine(port))) << host.Console();
+    EXPECT_FALSE(Listens(kHostPort)) << "the host took a port it was not given";
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Ending();
+    EXPECT_FALSE(Listens(port)) << "the port outlived its host";
+  }
 }
 
 // Every request gets an answer. The help reply, which names the help file,
@@ -309,7 +345,12 @@
 TEST(QnDiagHost, ArgumentsThatAreNoPortGetTheUsageLine) {
   const std::vector<std::string> cases[] = {
       {"--help"}, {"-h"}, {"abc"}, {"8080", "extra"}, {"99999"}, {"65536"},
-      {"-1"},     {"80x"}, {""},   {"+80"},          {" 80"},   {"0x50"}};
+      {"-1"},     {"80x"}, {""},   {"+80"},          {" 80"},   {"0x50"},
+      {"80 "},    {"80.0"},
+      // Two arguments, each of them a port.
+      {"8080", "8090"},
+      // Numbers that 16, 32 and 64 bits would cut down to 8080.
+      {"73616"},  {"4294975376"},  {"18446744073709559696"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     vmk_testing::ScratchFolder folder;
@@ -350,6 +391,50 @@
   EXPECT_EQ(0, broker.Stop(SIGTERM));
 }
 
+// Two hosts on ports of their own, each in a working folder of its own: each
+// answers from its folder and writes on its console alone, and the end of
+// one leaves the other serving.
+TEST(QnDiagHost, TwoHostsServeSideBySideOnPortsOfTheirOwn) {
+  VMK_REQUIRE_OWN_NETWORK();
+  const uint16_t kSecondPort = 8090;
+  const std::string help = "operation=displayhelp&page=p";
+  HostInFolder first("LogLevel=0\r\n");
+  ASSERT_TRUE(first.started());
+  HostInFolder second("LogLevel=0\r\n", kSecondPort);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(Ask(help), kHelpAnswer);
+  EXPECT_EQ(Ask(help, kSecondPort), kHelpAnswer);
+
+  // Only the second host's folder loses its templates.
+  std::filesystem::remove_all(second.folder().file("vclient"));
+  const std::string page = Ask("operation=proxyinfo");
+  EXPECT_TRUE(Has(page, "<title>Proxy settings</title>")) << page;
+  const std::string failed = Ask("operation=proxyinfo", kSecondPort);
+  EXPECT_EQ(failed.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << failed;
+
+  const std::string reason =
+      "QnDiagHost: The working folder has no folder \"vclient\" with the page templates.\n";
+  const std::string first_console = first.Console();
+  EXPECT_TRUE(Has(first_console, ServingLine(kHostPort))) << first_console;
+  EXPECT_FALSE(Has(first_console, ServingLine(kSecondPort))) << first_console;
+  EXPECT_FALSE(Has(first_console, reason)) << first_console;
+  const std::string second_console = second.Console();
+  EXPECT_TRUE(Has(second_console, ServingLine(kSecondPort))) << second_console;
+  EXPECT_FALSE(Has(second_console, ServingLine(kHostPort))) << second_console;
+  EXPECT_TRUE(Has(second_console, reason)) << second_console;
+
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Ending();
+  EXPECT_FALSE(Listens(kSecondPort));
+  EXPECT_EQ(Ask(help), kHelpAnswer) << "the first host went with the second";
+
+  // The port given back serves the next host at once.
+  HostInFolder third("LogLevel=0\r\n", kSecondPort);
+  ASSERT_TRUE(third.started());
+  EXPECT_EQ(Ask(help, kSecondPort), kHelpAnswer);
+  EXPECT_EQ(third.Stop(SIGTERM), 0) << third.Ending();
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Ending();
+}
+
 // True when the host has closed the connection (or sent something on it).
 bool Readable(int fd, uint32_t wait_ms) {
   size_t ready = 0;
@@ -414,6 +499,7 @@
     EXPECT_FALSE(SharedObjectsNamed(prefix).empty()) << "the host holds its log mutex";
 
     EXPECT_EQ(host.Stop(signal), 0) << host.Ending();
+    EXPECT_FALSE(Listens(kHostPort)) << "the port outlived its host";
     EXPECT_EQ(SharedObjectsNamed(prefix), std::vector<std::string>{});
   }
 }
